The hardening tests check that hostile statements, criteria and files are refused with the right error, but they say little about the state a refusal leaves behind. The connection is queried once, after the last refused statement. Malformed recordset files are not looked at again, and saves that fail and locks that are refused have no case. Extend the tests so that, after a refusal, the connection still answers, open transactions can still be ended, rows are intact, and files and folders are as they were. A refusal that damages what it refused is as bad for users as a wrong number.

These tests are about refusals, and a refusal has two halves: the error that is raised, and the state that remains. The first half is covered well, because almost every hostile input is paired with a fragment of the expected description. The second half is thin. After the loop over refused statements there is a single `Select 1 + 1`, and the malformed recordset files are only checked for an error that contains their path.

The single query at the end is the weakest point, because of what it can report. Suppose the case `Select 9223372036854775807 + 1` raises the right error but leaves the connection stuck. Under the present lines that case passes, and the trouble appears in whichever case comes next, or in the final query. The failure then carries the trace of an innocent statement, or no trace at all. If a later case happens to repair the connection, nothing fails.

So I ask the question inside the loop. A small helper opens `Select 1 + 1`, expects one row and the value 2, and runs while the trace of the refused statement is still in scope. For the same overflow case, the new lines first find the fragment in the description and then expect 2 from the connection that has just refused. The comment above the loop, which speaks of the final query, has to change with it.

I also want the valid neighbours to run on a connection that has just refused something. Today those statements follow only other valid statements. Putting one refused overflow in front of each costs one line, and it checks real results, such as padded texts and converted dates, after a refusal instead of just one addition.

Transactions deserve their own case. The connection's contract says that a failed statement leaves the connection usable, and a caller inside `BeginTrans` relies on still being able to commit or roll back. I run three different kinds of refusal (an overflow, a failed conversion and a negative row count), each once before a commit and once before a rollback. If either ending fails its description is reported, and if a transaction is left open the next `BeginTrans` probably raises.

A prepared insert is another way to be refused. Its contract says that an unknown table raises, and that the insert counts as running until it finishes or fails. A missing table must therefore leave neither a running insert nor an open transaction. I check this with the same query, followed by a begin and a rollback. I use three spellings of the table name, since a plain, a bracketed and a schema-qualified name are all accepted forms.

For criteria, the existing nesting loop checks only the error text. I add that clearing the filter brings the one row back, so the count is 1 after each refused filter. I deliberately do not check what `Filter()` returns after a refusal, because its documentation does not say whether the old text or none is kept. Clearing the filter is documented, so that is what the test can stand on.

A separate case covers ordinary bad criteria and unknown fields. It starts from three rows, x 1, y 2 and z 3, and it also keeps a clone, because clones share their rows while each has its own cursor and filter. For the input `Missing='x'`, nothing in the present criteria lines asks what happens. The new case expects an error and then the three rows in order through both recordsets. I read `RecordCount` after the refused call, within the same error check, so the test does not depend on whether a name is resolved at once or when the view is built. The cursor goes to the first row before each use, so that an unknown name is not confused with reading at the end.

Files come next. A malformed document such as `[]` currently has to produce a description that contains the path, and that is the end of the check. The new lines also compare the bytes on disk with `[]`, since reading must not change a file somebody may want to inspect. Then they save the three rows to the same path and open it again. A bad file must not block the name for the next good save.

That byte comparison needs `Slurp`, which now sits further down in an anonymous namespace of its own, after the tests that would use it first. I move it up to the other helpers rather than write a second reader. It still reads through the standard library, so the check stays independent of `ReadWholeFile`. Its comment speaks of a victim's content, which is too narrow once other tests share it.

A save that cannot be done has no case near these lines, so I add two situations: the folder does not exist, and a folder stands where the file should go. Both `Save` and `WriteFileAtomically` must raise. Afterwards the missing folder is still missing, the occupying folder still holds its file with `precious` in it, and the rows in memory can be saved elsewhere. I avoid removing write permission to force a failure, because a test run by the superuser ignores it. I also leave leftover temporaries out of this case, since the header promises their removal only when a process has gone.

The settings functions behave differently by contract: they ignore failures and return the default. In the occupied-folder situation I therefore write a setting and expect the read to give `default`, with the folder unchanged. For the planted pipes, links and oversized files, the present check rejects only a small regular file at that path. Replacing a pipe with a large file, or removing the entry, would pass it. Recording the entry's type right after planting and comparing it at the end closes that hole, and the size check stays as it is.

Finally, `FileLock` refuses too, and the refusal must not loosen the lock that caused it. With one holder alive I try twice in a row and expect `kErrFileLocked` both times, because a first attempt that released the holder's lock would let the second succeed. Once the holder goes out of scope, the next attempt must raise nothing, so the error number helper gives 0. A lock file in a missing folder gives 75, and the folder is not created. The waits are 20 milliseconds, which keeps the two refusals short.

I considered one generic test that takes a refusal and a follow-up check as functions, but the follow-ups differ too much, and a failure would be harder to read. Two small helpers, one that builds the three rows and one that verifies them, remove the real repetition. Every expectation rests on a documented contract or on a check of the same kind that already stands beside it, and the existing assertions about error texts keep their wording.

@@ -1,5 +1,6 @@
 // Hostile statements and files: every failure is the library's error (as the server would
-// report it), never a wrong number, an escaped exception or a crash.
+// report it), never a wrong number, an escaped exception or a crash. What was there before a
+// refusal (the connection, the rows, the files) is still good after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,61 @@
   }
   // Reached only when f returned normally.
   return "";
+}
+
+// The number of the error that `f` raises; 0 when it raises none.
+long ErrorNumber(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Reads the whole file as raw bytes through the standard library, outside the library's own
+// reader, so a file's content is checked independently of the code under test.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Expects the connection to answer a plain statement, as it must after any refusal.
+void ExpectUsable(db::Connection& connection) {
+  std::string e = ErrorText([&] {
+    auto rs = connection.Open("Select 1 + 1");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Get(0).AsInt(), 2);
+  });
+  EXPECT_EQ(e, "");
+}
+
+// A recordset of a text and a number field with the rows x 1, y 2 and z 3.
+db::Recordset ThreeRows() {
+  db::Recordset rs({{"A", db::adVarChar, 10}, {"N", db::adInteger, 4}});
+  int n = 0;
+  for (const char* a : {"x", "y", "z"}) {
+    rs.AddNew();
+    rs.Set("A", a);
+    rs.Set("N", ++n);
+    rs.Update();
+  }
+  return rs;
+}
+
+// Expects the rows of ThreeRows in their order, once the filter and the sort are cleared.
+void ExpectThreeRows(db::Recordset& rs) {
+  rs.SetFilter("");
+  rs.SetSort("");
+  ASSERT_EQ(rs.RecordCount(), 3);
+  rs.MoveFirst();
+  int n = 0;
+  for (const char* a : {"x", "y", "z"}) {
+    EXPECT_EQ(rs.Get("A").AsText(), a);
+    EXPECT_EQ(rs.Get("N").AsInt(), ++n);
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.Eof());
 }
 
 // Wraps the literal 1 in depth pairs of parentheses, so Nested(3) gives "Select (((1)))". The
@@ -87,8 +143,8 @@
       {Nested(300), "nested too deeply"},
       {Nested(20000), "nested too deeply"},
   };
-  // One connection serves every case, so a refusal that spoiled the connection would show up in
-  // later cases and in the final Select 1 + 1.
+  // One connection serves every case and is asked again after each refusal, so a refusal that
+  // spoiled it shows up under the trace of its own statement.
   auto db = EmptyDb();
   for (const auto& c : cases) {
     // The trace is cut to 80 characters because Nested(20000) is a statement of 40008 characters.
@@ -97,9 +153,47 @@
     // A statement that wrongly succeeds makes e "", and find of a non-empty fragment in "" gives
     // npos, so the expectation fails.
     EXPECT_NE(e.find(c.error), std::string::npos) << e;
-  }
-  // The connection stays usable after each refusal.
-  EXPECT_EQ(db->Open("Select 1 + 1").Get(0).AsInt(), 2);
+    ExpectUsable(*db);
+  }
+}
+
+// A statement refused inside a transaction leaves the transaction to its caller, who can still
+// commit it or roll it back.
+TEST(HostileStatements, ARefusalInsideATransactionLeavesItsEndToTheCaller) {
+  auto db = EmptyDb();
+  for (const char* sql : {"Select 9223372036854775807 + 1", "Select Convert(Int, '1e400')",
+                          "Select Top (-1) Name From sysObjects"}) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(sql) + (commit ? ", commit" : ", rollback"));
+      db->BeginTrans();
+      EXPECT_NE(ErrorText([&] { db->Open(sql); }), "");
+      ExpectUsable(*db);
+      std::string e = ErrorText([&] {
+        if (commit)
+          db->CommitTrans();
+        else
+          db->RollbackTrans();
+      });
+      EXPECT_EQ(e, "");
+      ExpectUsable(*db);
+    }
+  }
+}
+
+// An insert prepared for a table that does not exist is refused and leaves nothing under way:
+// the connection answers, and a transaction of the caller can begin and end.
+TEST(HostileStatements, AnInsertIntoAMissingTableLeavesNothingUnderWay) {
+  auto db = EmptyDb();
+  for (const char* table : {"NoSuchTable", "[No Such Table]", "dbo.NoSuchTable"}) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(ErrorText([&] { db->PrepareInsert(table, {"A"}); }), "");
+    ExpectUsable(*db);
+    std::string e = ErrorText([&] {
+      db->BeginTrans();
+      db->RollbackTrans();
+    });
+    EXPECT_EQ(e, "");
+  }
 }
 
 // Each statement sits just inside a limit that the previous test crosses. For example,
@@ -126,6 +220,8 @@
   auto db = EmptyDb();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql.substr(0, 80));
+    // Each neighbour runs on a connection that has just refused a statement.
+    EXPECT_NE(ErrorText([&] { db->Open("Select 9223372036854775807 + 1"); }), "");
     std::string text;
     std::string e = ErrorText([&] {
       auto rs = db->Open(c.sql);
@@ -171,8 +267,12 @@
       {std::string(100000, '(') + "A='x'" + std::string(100000, ')'), "nested too deeply"},
       {std::string(101, '(') + "A='x'" + std::string(101, ')'), "nested too deeply"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NE(ErrorText([&] { rs.SetFilter(c.criteria); }).find(c.error), std::string::npos);
+    // The refused text hides no row for good: without a filter the one row is there.
+    rs.SetFilter("");
+    EXPECT_EQ(rs.RecordCount(), 1);
+  }
   std::string chain = "A='x'";
   // The chain grows to 5 + 100000 × 10 = 1000005 characters of 100001 comparisons, and it must be
   // refused as too long rather than as too deep.
@@ -185,6 +285,49 @@
   // The criteria for Find open 100000 parentheses and close none. Only the raising of some Error
   // is checked, not which one.
   EXPECT_EQ(ErrorText([&] { rs.Find(std::string(100000, '(') + "A='x'"); }).empty(), false);
+}
+
+// Bad criteria, unknown fields and reading past the end are refused, and the rows stay as they
+// were: in the recordset itself, in a clone that shares them, and in a file saved afterwards.
+TEST(HostileCriteria, ARefusalLeavesTheRowsAsTheyWere) {
+  auto rs = ThreeRows();
+  auto clone = rs.Clone();
+  struct Case {
+    const char* name;
+    std::function<void()> use;
+  };
+  const Case cases[] = {
+      {"filter with an open parenthesis", [&] { rs.SetFilter("(A='x'"); }},
+      {"filter that ends after AND", [&] { rs.SetFilter("A='x' AND"); }},
+      {"filter on an unknown field", [&] { rs.SetFilter("Missing='x'"); }},
+      {"search in an unknown field", [&] { rs.Find("Missing='x'"); }},
+      {"sort by an unknown field", [&] { rs.SetSort("Missing DESC"); }},
+      {"reading an unknown field", [&] { rs.Get("Missing"); }},
+      {"setting an unknown field", [&] { rs.Set("Missing", 1); }},
+      {"reading past the last row",
+       [&] {
+         rs.MoveLast();
+         rs.MoveNext();
+         rs.Get("A");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On the first row, so that only the case itself is at fault.
+    rs.MoveFirst();
+    // The count is read too, in case the text is looked at only when the view is built.
+    std::string e = ErrorText([&] {
+      c.use();
+      rs.RecordCount();
+    });
+    EXPECT_NE(e, "");
+    ExpectThreeRows(rs);
+    ExpectThreeRows(clone);
+  }
+  std::string path = talvex::testing::NewTempFolder("refused") + "/rows.Dat";
+  rs.Save(path);
+  auto saved = db::Recordset::OpenFile(path);
+  ExpectThreeRows(saved);
 }
 
 // Each malformed document must make OpenFile raise an Error whose description contains the file's
@@ -222,6 +365,11 @@
     std::string e = ErrorText([&] { db::Recordset::OpenFile(path); });
     // If OpenFile returns normally, e is "" and the path is not found, so the case fails.
     EXPECT_NE(e.find(path), std::string::npos) << e;
+    // The refused file keeps its bytes, and the next save to its name gives a good file.
+    EXPECT_EQ(Slurp(path), doc);
+    ThreeRows().Save(path);
+    auto saved = db::Recordset::OpenFile(path);
+    ExpectThreeRows(saved);
   }
   // A huge number in an integer field is kept in range.
   std::string path = dir + "/big.Dat";
@@ -254,16 +402,32 @@
   EXPECT_EQ(ReadWholeFile(dir + "/Prod_Sea.Dat"), "whole");
 }
 
-namespace {
-
-// Reads the whole file as raw bytes through the standard library, outside the library's own
-// reader, so the victim's content is checked independently of the code under test.
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-}  // namespace
+// A save that cannot be done raises the library's error and leaves the disk and the rows as they
+// were: no folder is made for it, and a folder that stands in its place keeps what it holds.
+TEST(HostileFiles, ASaveThatCannotBeDoneLeavesWhatIsThere) {
+  std::string dir = talvex::testing::NewTempFolder("nosave");
+  auto rs = ThreeRows();
+  std::string missing = dir + "/none";
+  std::string taken = dir + "/taken.Dat";
+  fs::create_directories(taken);
+  std::ofstream(taken + "/kept.txt") << "precious";
+  for (const std::string& path : {missing + "/f.Dat", taken}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(ErrorText([&] { rs.Save(path); }), "");
+    EXPECT_NE(ErrorText([&] { WriteFileAtomically(path, "whole"); }), "");
+  }
+  // A settings write ignores the failure, and the setting reads as missing.
+  WriteIniValue("S", "K", "v", taken);
+  EXPECT_EQ(ReadIniValue("S", "K", "default", taken), "default");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(Slurp(taken + "/kept.txt"), "precious");
+  // The rows are still whole and can be saved under another name.
+  ExpectThreeRows(rs);
+  rs.Save(dir + "/f.Dat");
+  auto saved = db::Recordset::OpenFile(dir + "/f.Dat");
+  ExpectThreeRows(saved);
+}
 
 // A save creates its temporary file anew under a name nobody can plant ahead: a link planted
 // under the old predictable name leaves its target alone, and a planted file or link named like
@@ -336,6 +500,7 @@
     SCOPED_TRACE(planted.name);
     std::string path = dir + "/f" + std::to_string(n++) + ".Dat";
     planted.plant(path);
+    const fs::file_type type = fs::symlink_status(path).type();
     for (const auto& read : std::vector<std::function<void()>>{
              [&] { ReadWholeFile(path); }, [&] { db::Recordset::OpenFile(path); }}) {
       try {
@@ -354,11 +519,31 @@
     // file_size is evaluated only when symlink_status reports a regular file. The write must not
     // have turned the path into a small regular file holding the setting.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)) && fs::file_size(path) < 100);
+    // After all of this the entry is still of the kind that was planted.
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
   }
   // A missing file also raises an Error whose description names the path.
   EXPECT_EQ(
       ErrorText([&] { ReadWholeFile(dir + "/none"); }).find(dir + "/none") != std::string::npos,
       true);
+}
+
+// A lock that is refused stays with its holder, and can be had once the holder lets go.
+TEST(HostileFiles, ARefusedLockStaysWithItsHolder) {
+  std::string dir = talvex::testing::NewTempFolder("lock");
+  std::string path = dir + "/f.lock";
+  const std::chrono::milliseconds wait(20);
+  const auto take = [&] { FileLock lock(path, wait); };
+  {
+    FileLock holder(path, wait);
+    // Tried twice: a first refusal that released the holder's lock would let the second pass.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorNumber(take), kErrFileLocked);
+  }
+  EXPECT_EQ(ErrorNumber(take), 0);
+  EXPECT_TRUE(fs::exists(path));
+  // A lock file that cannot be opened has its own number, and its folder is not made.
+  EXPECT_EQ(ErrorNumber([&] { FileLock lock(dir + "/none/f.lock", wait); }), 75);
+  EXPECT_FALSE(fs::exists(dir + "/none"));
 }
 
 // A settings file that its user keeps elsewhere through a link stays a link: the file it points
